When a question lists several codes after one component label, as in 渠道SKU QH-001和QH-002, only the first is taken as a value of that field. The other codes that contain a letter should count for the field too, so none silently drops out of the request.

For a label word, codes_after_labels slices one code, pushes it with word->field_name, sets covered to its end and moves on. With 渠道SKU QH-001和QH-002的销量 the result holds QH-001 alone, and QH-002 has no label of its own to bring it in. The last step of a planned run asks about labelled codes that no step pinned, so it probably stays silent about QH-002 and the answer looks complete when it is not.

I keep reading after the first value: while a joiner and another code follow, that code goes to the same field. A small helper, joined_code, finds where the next code begins, and the loop pushes it and advances covered. values_after_account_labels already reads joined values for account labels, so the two kinds of label come closer together. I don't copy its acceptance of Latin names: a plain word after 和 is much weaker evidence of a component value than a code is.

Two readings need care. code_end accepts digits with an inner mark, so 2026-01 after 和 would pass as a code; I therefore require a letter in a joined code, which also rules out decimals. And in 渠道SKU QH-001和Nova2品牌, Nova2 belongs to 品牌, so a joined code is refused when a label word that is no verb follows it and ends_name holds there. The verb exception matters for QH-002销售额, where 销售 may well match as a label word but must not discard the code. A joined product identifier is skipped like a first one, yet the list goes on past it.

With the new lines the first example gives QH-001 and QH-002, both under the field of 渠道SKU, while QH-001和2026-01 still gives QH-001 alone. Tests should pin both, plus the Nova2品牌 case, a list of three codes, and a list with a product identifier in the middle. Existing questions with joined codes still have to be checked, since they can now lead to a clarification about a later code that was ignored before.

@@ -469,6 +469,22 @@
     return vx::contains(op::_generic_slot_terms(), term);
 }
 
+// Where the code a joiner adds after text[end) begins (HX-02 of HX-01 和
+// HX-02), or 0: it holds a letter (2026-01 and 12.5 are none) and is no name
+// of a label word right after it (Nova2品牌).
+size_t joined_code(const wording::TokenStream& stream, const std::u32string& text,
+                   const std::vector<const LabelWord*>& labels, size_t end) {
+    const size_t joiner = stream.skip_blanks(end);
+    const size_t length = stream.word_at(joiner, wording::W::joiner);
+    const size_t at = stream.skip_blanks(joiner + length);
+    const size_t stop = code_end(text, at);
+    if (length == 0 || stop == 0 || std::none_of(text.data() + at, text.data() + stop, ascii_letter))
+        return 0;
+    const size_t next = stream.skip_blanks(stop);
+    const LabelWord* word = next < labels.size() ? labels[next] : nullptr;
+    return word && !word->verb && ends_name(stream, next + word->form.size()) ? 0 : at;
+}
+
 }  // namespace
 
 std::vector<LabelledCode> codes_after_labels(QuestionForms& forms, nb::handle text, nb::handle field_name) {
@@ -531,6 +547,13 @@
             continue;
         found.push_back({word->field_name, code});
         covered = end;
+        // The codes a joiner adds are values of the same field.
+        while (const size_t next = joined_code(stream, points, at, covered)) {
+            covered = code_end(points, next);
+            nb::str joined = vx::slice(text, static_cast<Py_ssize_t>(next), static_cast<Py_ssize_t>(covered));
+            if (!op::_is_asin_like(vx::upper(joined)))
+                found.push_back({word->field_name, joined});
+        }
     }
     return found;
 }
